A mask passed to FormatujMaska cannot ask for exponent notation. With "0.00E+00" the zeros of the exponent are counted as decimals, so 0.0000123 comes out as "0,0000" and its digits are lost.

Please let a mask end in "E+00" or "E-00". The mask's integer places set the digits before the separator, from one to 18. The zeros after the sign set the fewest exponent digits, and "E-" omits the plus sign. Rounding stays half away from zero, and zero gets exponent 0. Masks without such an ending must give the texts they give today.

FormatujMaska splits its mask at the first '.' and treats whatever follows as the fraction part. It counts every '#' and '0' in that part to get miejsca, and it takes the position of the last '0' as the fewest fraction digits to write. An 'E' or a sign has no meaning to it. The zeros of an exponent are therefore ordinary decimals in its view, and the result is a plausible number in the wrong notation.

Two inputs show this with the mask "0.00E+00" and a comma as separator. The fraction part is "00E+00", which holds four digit places, so 12345.678 is written as "12345,6780". The value 0.0000123 is rounded to the same four places and becomes "0,0000". The second case is the worse one, because the text then says that the number is zero.

A mask without a separator fails differently. For "0E+0" the whole mask is the integer part, and minCalkowitych is its length counted from the first '0', which is 4. The value -2.5 is rounded to 3 and then padded, so the text is "-0003". With exponent support, the same call gives "-3E+0".

The need fits the rest of the interface. FormatujStale already switches to exponent notation when a number has too many integer digits, and CzytajLiczbe accepts an optional exponent. Only the mask has no way to request one. Since the mask is already the place where a caller describes the shape of a number, I extend what it can say and leave the signature alone, so no caller has to change.

I first cut the exponent off the mask and let the existing code look at what remains. OdetnijWykladnik takes the string_view by reference and shortens it only when 'E' is followed by '+' or '-' and then by one or more zeros up to the end of the mask. The split at '.' and the counts of places then see a plain mantissa mask such as "0.00", and they need no special cases of their own.

Anything that does not match this form exactly is left in the mask and handled as it is now. That covers a lone 'E', an 'E' without a sign, and a sign without zeros. I prefer this to raising an error, because the function has no error path. The masks in the Maska namespace, as well as the "0.00" and "0.0" that the report and the load group dialog pass, contain no 'E', so they take the same path as before.

Reusing Wykladniczo for the mantissa looks tempting, since it already writes an 'E' and an exponent. It does not fit, though. It takes a number of significant digits and has no notion of mandatory fraction digits, several integer digits or a minimum exponent width. Its texts also belong to FormatujStale, and I do not want to alter those. A separate function that returns a TCyfry lets the mask code keep deciding which zeros stay.

The digits for that function cannot come from Rozloz either, except for zero. Rozloz expands to 60 fixed decimals, so a value such as 1e-70 would have no digits left to shift. Mantysa therefore asks std::to_chars for scientific format with calkowite - 1 + CyfryUlamka decimals. After the point is removed, the first calkowite digits are the integer part and the remaining 60 are the fraction. The longest text is well under 128 characters, because calkowite is clamped to 18.

I could also let std::to_chars round directly to the wanted number of places, which would be shorter. An exact tie would then go to the even digit, and 2.5 under "0E+0" would become "2E+0". Masks are documented as rounding half away from zero, so I pass the long expansion through Zaokraglij, and the result is "3E+0". Both kinds of mask then follow one rule.

Rounding can carry into a new integer digit. With "0.00E+00", 9.996 becomes the digits "10" and "00", which is one integer digit more than the mask has. A carry of this kind leaves a 1 followed only by zeros, so dropping the last integer digit and raising the exponent by one loses nothing. The text is "1,00E+01". Without this step the text would be "10,00E+00", which is the right value in the wrong shape.

Zero needs its own branch. It has no first non-zero digit, and the normal path would subtract calkowite - 1 from its exponent, so "##0.0E+0" would give zero an exponent of -2. Mantysa returns the rounded digits of Rozloz with exponent 0 instead, and the existing padding turns them into "0,00E+00" for the mask "0.00E+00". The minus sign needs no change: it still depends on wartosc < 0 and on the rounded digits not being all zero.

When a mask has several integer places, a non-zero mantissa fills all of them, whether they are '#' or '0'. With "#0.0E+0", 12345.678 gives "12,3E+3" and 5 gives "50,0E-1". A mantissa mask with no integer place still gets one digit. In the fraction, '#' keeps its usual meaning, so "0.##E+0" writes 1200 as "1,2E+3". The exponent grows past its minimum width when it has to, as in "4,9E-324" for the smallest positive double under "0.0E+0".

After the change, the first two inputs come out as "1,23E+04" and "1,23E-05". CzytajLiczbe should read such texts back with the same separator, up to the rounding that the mask asks for. One exception sits at the very top of the range: the largest double under "0.00E+00" is written as "1,80E+308", which is above what a double can hold, so reading it back probably fails. This follows from rounding to few digits, and I leave it as it is.

Tests should pin the two ordinary values, the carry at 9.996, the tie at 2.5 with both signs, and zero under masks with one and with three integer places. They should also compare "E+00" with "E-00" for a positive and a negative exponent, and include a value far below 1e-60. A check that "0.00" still writes 12345.678 as "12345,68" guards the plain path. The new rules are described in a comment above FormatujMaska, because the declaration's own comment covers only '#', '0' and '.'.

@@ -79,6 +79,41 @@
     c.Ulamek = wszystkie.substr(dlugoscCalkowitych);
 }
 
+// `modul` as `calkowite` integer and `miejsca` fraction digits, to be
+// multiplied by ten to the power `wykladnik`. The first integer digit is not
+// zero unless the number is; zero has the exponent 0.
+TCyfry Mantysa(double modul, int calkowite, int miejsca, int32_t& wykladnik)
+{
+    wykladnik = 0;
+    if (modul == 0) {
+        TCyfry zero = Rozloz(modul);
+        Zaokraglij(zero, miejsca);
+        return zero;
+    }
+    // Not the fixed decimals of Rozloz: a very small number has no digits
+    // among the first 60 of them.
+    calkowite = std::clamp(calkowite, 1, 18);
+    char bufor[128];
+    const auto wynik = std::to_chars(bufor, bufor + sizeof bufor, modul, std::chars_format::scientific,
+                                     calkowite - 1 + CyfryUlamka);
+    const std::string_view s(bufor, size_t(wynik.ptr - bufor));
+    const size_t e = s.find('e');
+    CzytajCalkowita(s.substr(e + 1), wykladnik); // always a sign and digits
+    wykladnik -= calkowite - 1;
+
+    std::string cyfry(s.substr(0, e));
+    cyfry.erase(1, 1); // the point
+    TCyfry c;
+    c.Calkowite = cyfry.substr(0, size_t(calkowite));
+    c.Ulamek = cyfry.substr(size_t(calkowite));
+    Zaokraglij(c, miejsca);
+    if (c.Calkowite.size() > size_t(calkowite)) { // 9.99… rounded up to 10
+        c.Calkowite.pop_back();
+        ++wykladnik;
+    }
+    return c;
+}
+
 bool Zero(const TCyfry& c)
 {
     return c.Calkowite.find_first_not_of('0') == std::string::npos &&
@@ -112,26 +147,76 @@
     return (wartosc < 0 ? "-" : "") + mantysa + "E" + std::string(wykladnik);
 }
 
+// The number of digit places, '#' and '0', in a part of a mask.
+int MiejscaCyfr(std::string_view czesc)
+{
+    return int(std::count_if(czesc.begin(), czesc.end(), [](char z) { return z == '#' || z == '0'; }));
+}
+
+// The exponent a mask ends in, "E+00" or "E-00".
+struct TWykladnikMaski {
+    size_t MinCyfr = 0; // the zeros after the sign; 0 when the mask has no exponent
+    bool Plus = false;  // "E+": a sign also before an exponent that is not negative
+};
+
+// Takes the exponent off the end of the mask. A mask whose 'E' is not followed
+// by a sign and zeros alone stays as it is.
+TWykladnikMaski OdetnijWykladnik(std::string_view& maska)
+{
+    TWykladnikMaski w;
+    const size_t e = maska.find('E');
+    if (e == std::string_view::npos || e + 2 >= maska.size())
+        return w;
+    const char znak = maska[e + 1];
+    const std::string_view zera = maska.substr(e + 2);
+    if ((znak != '+' && znak != '-') || zera.find_first_not_of('0') != std::string_view::npos)
+        return w;
+    w.MinCyfr = zera.size();
+    w.Plus = znak == '+';
+    maska = maska.substr(0, e);
+    return w;
+}
+
+std::string TekstWykladnika(int32_t wykladnik, const TWykladnikMaski& w)
+{
+    std::string cyfry = std::to_string(wykladnik < 0 ? -wykladnik : wykladnik);
+    if (cyfry.size() < w.MinCyfr)
+        cyfry.insert(0, w.MinCyfr - cyfry.size(), '0');
+    const std::string znak = wykladnik < 0 ? "-" : w.Plus ? "+" : "";
+    return "E" + znak + cyfry;
+}
+
 } // namespace
 
+// A mask may also end in an exponent, "E+00" or "E-00": the number is then
+// written as a mantissa and a power of ten. The mantissa has as many integer
+// digits as the mask has integer places (1 to 18); the zeros give the fewest
+// exponent digits, and "E-" leaves out the plus sign.
 std::string FormatujMaska(double wartosc, std::string_view maska, char separator)
 {
     if (!std::isfinite(wartosc))
         return NieLiczba(wartosc);
+    const TWykladnikMaski wykladnikMaski = OdetnijWykladnik(maska);
+    const bool zWykladnikiem = wykladnikMaski.MinCyfr > 0;
     const size_t kropka = maska.find('.');
     const std::string_view czescCalkowita = maska.substr(0, kropka);
     const std::string_view czescUlamkowa =
         kropka == std::string_view::npos ? std::string_view() : maska.substr(kropka + 1);
 
-    const int miejsca =
-        int(std::count_if(czescUlamkowa.begin(), czescUlamkowa.end(), [](char z) { return z == '#' || z == '0'; }));
+    const int miejsca = MiejscaCyfr(czescUlamkowa);
     const size_t ostatniaZero = czescUlamkowa.rfind('0');
     const size_t minUlamka = ostatniaZero == std::string_view::npos ? 0 : ostatniaZero + 1;
     const size_t pierwszaZero = czescCalkowita.find('0');
     const size_t minCalkowitych = pierwszaZero == std::string_view::npos ? 0 : czescCalkowita.size() - pierwszaZero;
 
-    TCyfry c = Rozloz(std::fabs(wartosc));
-    Zaokraglij(c, miejsca);
+    int32_t wykladnik = 0;
+    TCyfry c;
+    if (zWykladnikiem) {
+        c = Mantysa(std::fabs(wartosc), MiejscaCyfr(czescCalkowita), miejsca, wykladnik);
+    } else {
+        c = Rozloz(std::fabs(wartosc));
+        Zaokraglij(c, miejsca);
+    }
     const bool ujemna = wartosc < 0 && !Zero(c);
 
     while (c.Ulamek.size() > minUlamka && c.Ulamek.back() == '0')
@@ -148,6 +233,8 @@
         wynik += separator;
         wynik += c.Ulamek;
     }
+    if (zWykladnikiem)
+        wynik += TekstWykladnika(wykladnik, wykladnikMaski);
     return wynik;
 }
 
